Characters whose font file supplies a one-bit-per-pixel bitmap at the loaded size show as blank gaps: they take up their width, but their glyph has no coverage mask. Such characters should get a full coverage mask, so that text in these fonts is readable.

The glyph code sets advance, left and top for whatever bitmap FreeType returns, but it fills width, height and coverage only when pixel_mode is FT_PIXEL_MODE_GRAY. FreeType hands out one-bit embedded bitmap strikes and one-bit bitmap-only fonts as FT_PIXEL_MODE_MONO. Those glyphs therefore end up with a correct advance and an empty mask. Text measuring looks right while nothing is painted, which makes the fault easy to misread as a painter problem.

The mono data is a complete picture of the glyph, so I expand it into the 8-bit form that Glyph::coverage already uses, where 0 is empty and 255 is full. The painter then needs no second format. Asking FreeType to ignore embedded bitmaps would be shorter, but a font that contains only bitmaps has no outline to render instead. FT_Bitmap_Convert would need a temporary FT_Bitmap, and it yields 0 and 1 for mono input, so the values would still have to be scaled.

In a mono row the leftmost pixel is the highest bit of the first byte. Take a row five pixels wide whose byte is 0x88. Today the glyph keeps width 0 and an empty coverage vector; with the expansion that row becomes 255, 0, 0, 0, 255. For a row ten pixels wide, pixels 8 and 9 come from the top two bits of the second byte, and the remaining bits are padding that must not be read as pixels. Rows still start at multiples of bm.pitch, because the pitch may include padding in mono bitmaps too.

Grey bitmaps keep their memcpy per row, so their masks do not change. Other pixel modes, such as colour bitmaps, still get no mask, and the comment has to say that grey and mono are both copied. A test should load a small bitmap font at its native size and check that a letter has non-zero width and height, that coverage holds width times height values, and that each value is 0 or 255. A glyph wider than eight pixels would pin down the step to the second byte.

@@ -36,6 +36,12 @@
 // A face-less font draws nothing: every glyph has no mask and the same advance.
 constexpr int fallback_descent = 3;
 constexpr int fallback_advance = 6;
+
+// Expands one row of a mono bitmap to 8-bit coverage. Each byte holds eight pixels, the leftmost
+// in the highest bit; a set bit is full coverage.
+void expand_mono_row(uint8_t* dst, const unsigned char* src, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
 
 }  // namespace
 
@@ -113,15 +119,19 @@
         g.advance = int((f->glyph->advance.x + 32) >> 6);
         g.left = f->glyph->bitmap_left;
         g.top = f->glyph->bitmap_top;
-        // Only grey bitmaps are copied, one row at a time, because FreeType's pitch may include
+        // Grey and mono bitmaps are copied one row at a time, because FreeType's pitch may include
         // padding. Other pixel modes keep their advance and placement but get no mask.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             g.width = int(bm.width);
             g.height = int(bm.rows);
             g.coverage.resize(size_t(g.width) * size_t(g.height));
-            for (int y = 0; y < g.height; ++y)
-                std::memcpy(g.coverage.data() + size_t(y) * size_t(g.width),
-                            bm.buffer + ptrdiff_t(y) * bm.pitch, size_t(g.width));
+            for (int y = 0; y < g.height; ++y) {
+                uint8_t* dst = g.coverage.data() + size_t(y) * size_t(g.width);
+                const unsigned char* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+                if (mono) expand_mono_row(dst, src, g.width);
+                else std::memcpy(dst, src, size_t(g.width));
+            }
         }
     }
     return m_impl->cache.emplace(cp, std::move(g)).first->second;
